With a library open, ticking or clearing the found check box of a cache that has no stored row there does nothing lasting. The tick shows in the list, no message appears, and the mark is gone once the library is read again. Tell the user when found marks could not be stored for that reason, in one message per tick that names the affected caches by GC code, or by name when the code is empty. A large selection must not produce an endless message. The marks on those caches stay as they are now, and the other caches of the tick are stored as before.

storeFound sets the found state on the cache in memory and then calls CacheFieldWrites::writeFound, but it drops the returned bool. That function returns false in two cases: when the write fails, and when the cache has no stored row. Listbox1_CellAction therefore cannot tell a stored mark from one that had nowhere to go.

The first case is already covered. A failed statement makes the WriteAction fail, finish() returns false, and the code goes on to the branch that puts caches and rows back. The second case is not a failure to the database, because a lookup that finds no row is a successful statement. finish() then returns true and the function returns silently.

Take a list with one cache, GC1AAA, whose row is gone from the library. The user ticks it. Today writeFound returns false, the value is ignored, finish() returns true, and the handler returns with the tick on screen and nothing on disk. With the new lines the same tick ends in a beep and the message "The library does not hold this cache, so its found mark was not stored: GC1AAA."

The natural place to keep the result is FoundBefore. storeFound already appends one entry per change to before, so a stored flag on that entry carries the answer without a second list or another output parameter. The entry has to be appended before setFound, since it records the old state. So the flag starts as false and is set through before.last() once writeFound has answered. Without a database it stays false, but then action is empty and the handler returns before anyone reads the flag.

I considered making a missing row fail the whole action, so that the existing restore branch would handle it. That would be wrong for a selection: one cache without a row would throw away the marks of all the others, which can be stored perfectly well. The restore branch also goes back to what is stored, and here no stored state exists.

I also considered clearing only the marks that found no row. The cache in memory does carry the mark, though, and it may still be used from there, for instance when caches are listed without having been read from the library. Taking the tick away would change what the list does today, whereas the actual gap is that the user is not told. So the mark stays and the message says that it was not stored.

The clicked row needs care. When it is part of the selection, its cache goes through storeFound twice, as the comment below the finish() check says. Reading before directly would name that cache twice. cachesNotStored keeps a set of the cache pointers it has seen and returns each cache once, in the order of the changes. If GC2BBB is clicked while GC1AAA and GC2BBB are both selected and neither has a row, before holds GC2BBB, GC1AAA, GC2BBB, and the message names "GC2BBB, GC1AAA".

The message needs a limit, because a selection can span the whole list. The first five caches are named and the rest are counted. With seven caches without a row, the text ends with five codes and "and 2 more"; with exactly five there is no such ending. An empty GC code would leave a hole between two commas, so codeOrName uses the cache's name in that case. One cache and several caches get separate sentences, because a single sentence for both would read badly in the common case of one tick.

The report belongs after finish(), for two reasons. Before that point a later statement could still fail, and then no mark of the tick would be stored, so a message about some of them would mislead. A message box also runs while it waits for the user, and the write lock should not be held during that time. Once finish() has returned true, no statement has failed, so an entry with stored false can only mean a missing row, and the text may state that cause.

I show the message only when the action is the outermost one. WriteAction lets an inner action join an outer one, whose transaction is still open when the inner one finishes. A box at that point would keep the library locked, and the outer action might still roll back. As far as I can tell a click in the list normally opens an outermost action, so the user's own ticks are reported.

The comment above the optional action says that every change of the tick is stored by the one commit or none is. That is no longer the whole account once caches without a row are treated as a case of their own, so it should mention them. The comment on storeFound should likewise say that the result of the write is recorded.

A test should list one stored cache and one without a row, select both and tick one. It should find the stored row marked found, both caches still found in memory, and exactly one message that names only the cache without a row. Clicking a selected cache without a row should name it once, which pins the duplicate entry. Six such caches should give five codes and "and 1 more". A tick on stored caches alone should give no message, and a tick without a database should stay quiet as well.

@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -34,26 +35,74 @@
     return c.type.compare(QLatin1String("Traditional Cache"), Qt::CaseInsensitive) == 0;
 }
 
-// A cache's found state before a tick changed it.
+// A cache's found state before a tick changed it, and whether the library
+// took the change.
 struct FoundBefore {
     GeocacheRef cache;
     bool found;
     QDateTime date;
+    bool stored;  // false: the write failed, or the cache has no stored row
 };
+
+// The most caches that the message about marks not stored names.
+constexpr int kCachesNamed = 5;
 
 // Sets the found state and stores the found flag and date only: the listed
 // copy may be older than the row (a cache page stored through another copy
 // since), and the rest of it must not go back over the row. The cache reads
 // its remaining columns first: a found date cleared here must not come back
-// from the row. The state before is noted in before.
+// from the row. The state before is noted in before, with whether the new
+// one was written.
 void storeFound(const GeocacheRef& c, bool found, QList<FoundBefore>& before)
 {
     if (c->detailsPending())
         c->loadDetails();
-    before.append({c, c->getFound(), c->foundDate});
+    before.append({c, c->getFound(), c->foundDate, false});
     c->setFound(found);
     if (const std::shared_ptr<Database> db = gv::theDatabase)
-        CacheFieldWrites::writeFound(*db, *c);
+        before.last().stored = CacheFieldWrites::writeFound(*db, *c);
+}
+
+// The caches of a tick whose found state was not written, each once (the
+// clicked row's cache may be noted twice), in the order of the changes.
+QList<GeocacheRef> cachesNotStored(const QList<FoundBefore>& before)
+{
+    QList<GeocacheRef> caches;
+    QSet<const Geocache*> seen;
+    for (const FoundBefore& change : before) {
+        if (change.stored || seen.contains(change.cache.get()))
+            continue;
+        seen.insert(change.cache.get());
+        caches.append(change.cache);
+    }
+    return caches;
+}
+
+// How a message names a cache.
+QString codeOrName(const Geocache& c)
+{
+    return c.gccode.isEmpty() ? c.name : c.gccode;
+}
+
+// What the user is told of caches without a stored row: the first few are
+// named, the others counted.
+QString notStoredText(const QList<GeocacheRef>& caches)
+{
+    QStringList names;
+    for (const GeocacheRef& c : caches) {
+        if (names.size() == kCachesNamed)
+            break;
+        names << codeOrName(*c);
+    }
+    QString named = names.join(QLatin1String(", "));
+    const int others = int(caches.size() - names.size());
+    if (others > 0)
+        named += QStringLiteral(" and %1 more").arg(others);
+    if (caches.size() == 1)
+        return QStringLiteral("The library does not hold this cache, so its found mark was not stored: %1.")
+            .arg(named);
+    return QStringLiteral("The library does not hold these caches, so their found marks were not stored: %1.")
+        .arg(named);
 }
 
 // A traditional cache's row shows whether it is found.
@@ -96,7 +145,9 @@
     CacheListModel* model = listModel();
     const bool b = model->checked(row);
     const std::shared_ptr<Database> db = gv::theDatabase;
-    // Every change of this tick is stored by the one commit below, or none.
+    // Every change of this tick is stored by the one commit below, or none;
+    // a cache without a stored row has nowhere to store its change, which
+    // fails nothing: the user is told of it once the others are stored.
     std::optional<WriteAction> action;
     if (db)
         action.emplace(*db);
@@ -119,8 +170,17 @@
             emit showCache(c, WindowTimer::ModeMultiple);
         }
     }
-    if (!action || action->finish())
-        return;
+    if (!action)
+        return;
+    if (action->finish()) {
+        // No statement failed, so a change that was not written is that of a
+        // cache without a stored row. It keeps its mark in memory: there is
+        // no stored state to go back to.
+        const QList<GeocacheRef> notStored = cachesNotStored(before);
+        if (!notStored.isEmpty() && action->outermost())
+            beepAndMessage(notStoredText(notStored));
+        return;
+    }
     // Nothing was stored: the caches (the panel's among them) and their rows
     // show what is stored again before the user is told; the library need
     // not be read for it. The clicked row's cache was noted twice; its first
